When a dialog layout check fails, its message can contradict the failure. Edges are printed as whole numbers, so a panel that starts half a unit off screen is reported as starting at 0. A title that is merely shifted off its plate is called wider than the plate, and two colliding texts are named without their positions. The messages should give edge positions that can be told apart whenever they differ, say which edges stick out and by how much, and say how large an overlap is. What passes and what fails must stay the same.

The helper `describe` builds the rectangle text used in the failure messages, and it casts each edge to `int`. A cast to `int` drops the fraction and moves the value towards zero. The comment above the helper admits the consequence: two printed edges can look equal although the check found them apart. The checks themselves compare floats, several of them with a slack of 0, so a fraction of a unit is enough to fail them.

Take a panel at x = -0.5 with a width of 1228 and a height of 2048, starting at y = 0. Its right edge is at 1227.5. The present `describe` gives "(0,0)-(1227,2048)", which lies wholly within the 1228 x 2048 screen. The reader is told that the panel failed and is then shown a rectangle that should have passed. With the fractions kept, the text is "(-0.5,0)-(1227.5,2048)", and the cause is plain.

The truncation is worst around zero, because -0.5 and 0.5 both become 0. Zero is the left and bottom edge of the screen, so the value that matters most is the one that the message hides.

The title message has a different fault. Its condition compares the left and right edges of the title with those of the plate, but the message always says that the text "is wider than the plate". A title 300 wide on a plate 400 wide fails if it is shifted far enough to one side, and the message then sends the reader to the font size instead of the position. It should say that the title leaves the plate and name the side.

The message for two colliding texts gives only the two strings. It does not say where either text is, nor whether they touch by a fraction of a unit or lie on top of each other. Those cases call for different repairs, so the message needs both rectangles and the size of the area they share.

For the numbers I could print a fixed count of decimals, but that only makes the problem smaller. The float after 1228 is about 1228.00012, and with one or two decimals it would still print as 1228. Printing nine significant digits every time would separate all floats, but it turns 0.1 into 0.100000001, which is tiring to read in a message.

So `numberText` starts at six significant digits and adds one until the text reads back as the same float, with `max_digits10` as the limit. Whole numbers stay short: 1228 is still "1228". The float after it needs eight digits and becomes "1228.0001". Because each text reads back to its own value, two different edges cannot print the same. The limit also ends the loop for a NaN, which never compares equal to itself.

Exact edges still leave the reader to compare eight numbers, so `beyond` does the comparison and names the edges that stick out. It takes the same slack as the check it explains. An edge that sticks out within the slack is not named, because it did not cause the failure. The distance is measured from the outer edge itself and not from the end of the slack, so it agrees with the two rectangles printed beside it.

For a text that starts 2.5 units left of the panel and is otherwise within it, with the slack of 2, the message ends in "left by 2.5". At exactly 2 units the edge is not named, and the check passes there too. If the same text also crosses the right edge by 1 unit, only the left side is listed, since 1 is allowed.

The title needs some care, because it may rise above the upper edge of the plate. If I passed its own rectangle to `beyond`, the message would also list the top edge, which the check does not object to. I therefore pass a rectangle with the title's horizontal extent and the plate's vertical extent, so that only the left and right sides can be named. The condition in `EXPECT_TRUE` stays as it is.

For overlaps, `sharedSize` gives the width and height of the common area. If one rectangle lies within the other, the result is the size of the inner one. The dialog checks call it only in messages of checks that have already found an overlap, so both numbers are positive there. The message about a text running over a picture gets the same addition.

I leave the conditions of all the checks alone. Making a check stricter or looser would be a separate decision about the dialogs, and this problem is only about what a failure tells the reader. In the dialog checks the helpers run inside the streamed part of the gtest macros, which is evaluated only when the check fails, so a passing check does no extra formatting.

The helpers take plain rectangles, so they can be tested without a running game screen or any dialog. The tests should pin down the half-unit case at zero, the two neighbouring floats at 1228, whole numbers without decimals, and the order and distances when all four edges stick out. The shared size needs one partial overlap and one contained rectangle.

The most important test ties `beyond` to `inside`. If the two ever disagreed about the slack, a failure could come with an empty explanation. I compare them over several rectangles, including one whose edges stick out by exactly 2, with slacks of 0 and 2, and expect the list of edges to be empty exactly when `inside` is true. The new code also needs `<sstream>`, `<iomanip>`, `<limits>`, `<algorithm>` and `<cmath>`, which I include directly and do not expect from other headers.

@@ -4,9 +4,14 @@
 // each dialog is also drawn off screen and saved there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,11 +92,48 @@
          b.getMinY() < a.getMaxY();
 }
 
-// For failure messages only. Fractions are cut off, so two printed edges can look equal although
-// the check found them apart.
+// The helpers from here to sharedSize() are for failure messages only.
+
+// A number with as few digits as still read back as the same float, but at least six are tried. So
+// 1228 stays "1228", the next float above it is "1228.0001", and two different values never print
+// the same.
+std::string numberText(float value) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    // The limit is enough for any float, and it also ends the loop for a NaN.
+    if (digits >= std::numeric_limits<float>::max_digits10 || std::strtof(out.str().c_str(), nullptr) == value)
+      return out.str();
+  }
+}
+
+// The lower left and the upper right corner.
 std::string describe(const Rect& r) {
-  return "(" + std::to_string(int(r.getMinX())) + "," + std::to_string(int(r.getMinY())) + ")-(" +
-         std::to_string(int(r.getMaxX())) + "," + std::to_string(int(r.getMaxY())) + ")";
+  return "(" + numberText(r.getMinX()) + "," + numberText(r.getMinY()) + ")-(" + numberText(r.getMaxX()) + "," +
+         numberText(r.getMaxY()) + ")";
+}
+
+// The edges for which inside() with the same slack fails, such as "left by 2.5, top by 6". An edge
+// within the slack is not named. The distance is counted from the edge of outer itself, so it
+// agrees with the rectangles printed beside it.
+std::string beyond(const Rect& inner, const Rect& outer, float slack) {
+  std::string edges;
+  const auto add = [&edges](const char* edge, float distance) {
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " by " + numberText(distance);
+  };
+  if (inner.getMinX() < outer.getMinX() - slack) add("left", outer.getMinX() - inner.getMinX());
+  if (inner.getMaxX() > outer.getMaxX() + slack) add("right", inner.getMaxX() - outer.getMaxX());
+  if (inner.getMinY() < outer.getMinY() - slack) add("bottom", outer.getMinY() - inner.getMinY());
+  if (inner.getMaxY() > outer.getMaxY() + slack) add("top", inner.getMaxY() - outer.getMaxY());
+  return edges;
+}
+
+// Width and height of the area that two overlapping rectangles have in common.
+std::string sharedSize(const Rect& a, const Rect& b) {
+  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  return numberText(width) + " x " + numberText(height);
 }
 
 // Visible and not faded out, itself and every parent.
@@ -183,7 +225,8 @@
     const Rect screen(0, 0, 1228, 2048);
     const Rect panel = worldRect(dialog->getBackground(), dialog->getBackground()->getContentSize());
     const Rect plate = worldRect(dialog->getTitlePlate(), dialog->getTitlePlate()->getContentSize());
-    EXPECT_TRUE(inside(panel, screen, 0)) << "panel " << describe(panel);
+    EXPECT_TRUE(inside(panel, screen, 0))
+        << "panel " << describe(panel) << " leaves the screen: " << beyond(panel, screen, 0);
     std::vector<engine::Label*> labels;
     std::vector<engine::Sprite*> sprites;
     collect(dialog, labels, sprites);
@@ -205,9 +248,11 @@
       }
       const Rect r = textRect(label);
       if (label == dialog->getTitleLabel()) {
-        // The title stands on the plate and may rise above its upper edge.
+        // The title stands on the plate and may rise above its upper edge. The message gets the
+        // plate's own height for the title, so that it names the left and right sides only.
         EXPECT_TRUE(r.getMinX() >= plate.getMinX() && r.getMaxX() <= plate.getMaxX())
-            << "'" << text << "' at " << describe(r) << " is wider than the plate " << describe(plate);
+            << "'" << text << "' at " << describe(r) << " leaves the plate " << describe(plate) << ": "
+            << beyond(Rect(r.getMinX(), plate.getMinY(), r.size.width, plate.size.height), plate, 0);
       } else {
         // On the panel, or on a picture it belongs to (the pause dialog's strip).
         bool placed = inside(r, panel, 2);
@@ -216,12 +261,15 @@
         for (const engine::Node* n = label->getParent(); n && !placed; n = n->getParent())
           if (auto* picture = dynamic_cast<const engine::Sprite*>(n))
             placed = inside(r, worldRect(picture, picture->getContentSize()), 2);
-        EXPECT_TRUE(placed) << "'" << text << "' at " << describe(r) << " leaves the panel " << describe(panel);
+        EXPECT_TRUE(placed) << "'" << text << "' at " << describe(r) << " leaves the panel " << describe(panel) << ": "
+                            << beyond(r, panel, 2);
       }
       // Each round adds exactly one rectangle, so texts[i] belongs to labels[i]. Comparing with
       // the earlier ones only takes each pair once and never a label with itself.
       for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_FALSE(overlap(r, texts[i])) << "'" << text << "' covers '" << labels[i]->getString() << "'";
+        EXPECT_FALSE(overlap(r, texts[i]))
+            << "'" << text << "' at " << describe(r) << " covers '" << labels[i]->getString() << "' at "
+            << describe(texts[i]) << " by " << sharedSize(r, texts[i]);
       texts.push_back(r);
       for (engine::Sprite* sprite : sprites) {
         if (sprite == dialog->getBackground() || sprite == dialog->getTitlePlate() || !shown(sprite)) continue;
@@ -234,13 +282,15 @@
         // fails.
         if (ancestor || inside(r, picture, 0)) continue;  // written on that picture
         EXPECT_FALSE(overlap(r, picture))
-            << "'" << text << "' at " << describe(r) << " runs over a picture at " << describe(picture);
+            << "'" << text << "' at " << describe(r) << " runs over a picture at " << describe(picture) << " by "
+            << sharedSize(r, picture);
       }
     }
     for (engine::Sprite* sprite : sprites) {
       if (!shown(sprite)) continue;
       const Rect r = worldRect(sprite, sprite->getContentSize());
-      EXPECT_TRUE(inside(r, screen, 0)) << "a picture at " << describe(r) << " is off screen";
+      EXPECT_TRUE(inside(r, screen, 0))
+          << "a picture at " << describe(r) << " leaves the screen: " << beyond(r, screen, 0);
     }
   }
 
@@ -261,6 +311,50 @@
   float _contentScale = 1.0f;
 };
 }  // namespace
+
+// The messages of the checks below, tried on plain rectangles.
+TEST(DialogLayoutMessageTest, EdgesKeepTheirFractions) {
+  EXPECT_EQ(describe(Rect(10, 20, 300, 60)), "(10,20)-(310,80)");
+  // Half a unit off the screen's left edge must not read as 0.
+  EXPECT_EQ(describe(Rect(-0.5f, 0, 1228, 2048)), "(-0.5,0)-(1227.5,2048)");
+}
+
+TEST(DialogLayoutMessageTest, DifferentNumbersNeverPrintTheSame) {
+  const float edge = 1228.0f;
+  const float next = std::nextafter(edge, 2048.0f);
+  EXPECT_EQ(numberText(edge), "1228");
+  EXPECT_NE(numberText(next), numberText(edge));
+  EXPECT_EQ(std::strtof(numberText(next).c_str(), nullptr), next);
+  // No digits beyond those needed.
+  EXPECT_EQ(numberText(0.1f), "0.1");
+}
+
+TEST(DialogLayoutMessageTest, NamesTheEdgesThatStickOut) {
+  const Rect outer(0, 0, 100, 200);
+  EXPECT_EQ(beyond(outer, outer, 0), "");
+  EXPECT_EQ(beyond(Rect(-0.5f, 0, 50, 50), outer, 0), "left by 0.5");
+  EXPECT_EQ(beyond(Rect(-1, -2, 104, 208), outer, 0), "left by 1, right by 3, bottom by 2, top by 6");
+  // Only what goes past the slack is named, with its whole distance.
+  EXPECT_EQ(beyond(Rect(-2, 0, 50, 50), outer, 2), "");
+  EXPECT_EQ(beyond(Rect(-2.5f, 0, 103.5f, 50), outer, 2), "left by 2.5");
+}
+
+// Otherwise a failed check could come with no edge named.
+TEST(DialogLayoutMessageTest, NamesAnEdgeExactlyWhenTheCheckFails) {
+  const Rect outer(0, 0, 100, 200);
+  const std::vector<Rect> inners = {outer, Rect(10, 10, 20, 20), Rect(-2, -2, 104, 204), Rect(-3, 0, 50, 50),
+                                    Rect(60, 0, 43, 50), Rect(0, -3, 50, 50), Rect(0, 160, 50, 43)};
+  for (const Rect& inner : inners)
+    for (float slack : {0.0f, 2.0f})
+      EXPECT_EQ(beyond(inner, outer, slack).empty(), inside(inner, outer, slack)) << describe(inner) << " " << slack;
+}
+
+TEST(DialogLayoutMessageTest, GivesTheSizeOfAnOverlap) {
+  const Rect text(0, 0, 100, 50);
+  EXPECT_EQ(sharedSize(text, Rect(99.5f, 40, 30, 30)), "0.5 x 10");
+  // One within the other: the size of the inner one.
+  EXPECT_EQ(sharedSize(text, Rect(10, 10, 20, 5)), "20 x 5");
+}
 
 TEST_P(DialogLayoutTest, EveryDialogFitsItsPanelAndTheScreen) {
   const std::vector<Sample> samples = {
